Some images produce a TIFF whose directory misdescribes the pixels. A width or height above 65535 loses its upper bits, so a 70000-pixel-wide image claims a width of 4464. An image with two samples per pixel stores a file offset where TIFF readers expect the two bit counts themselves, so 8-bit samples read as 24 and 0 bits. Both kinds of file should state their true dimensions and bit depths, following TIFF's rule for values that fit in the entry. Two-sample files may become four bytes shorter as a result; every other file must stay byte for byte as it is.

The pixel data these files carry is fine; the directory entries describing it are not. I see two ways an entry goes wrong, and both come from how a SHORT value reaches the four-byte value field. WriteIfd passes width and height as a single SHORT regardless of size, and it passes an offset for the bit counts as soon as there is more than one sample.

The dimension problem is plain truncation. The comment above PutEntry says that a single SHORT goes in the first two bytes of the value field with zero padding after it, so only the low 16 bits survive. For l.width equal to 70000, which is 0x11170, the entry holds 0x1170, or 4464. At exactly 65536 it holds 0. PlanTiff computes its offsets from the full width, so the strips are laid out for 70000 pixels per row while the directory announces 4464, and a reader that trusts the directory gets a sheared or rejected image.

The bit-count problem is about where TIFF keeps a value. If all the values of an entry fit in four bytes, they sit in the value field itself, and only a larger value is replaced by an offset. Two SHORTs take exactly four bytes. The present expression in WriteIfd stores kBitsArrayAt for any l.samples other than 1, so a two-sample, 8-bit image gets count 2 and the bytes 18 00 00 00. A conforming reader decodes those as the bit counts 24 and 0. It never looks at offset 24, where the correct array does stand.

Both cases are within what the program accepts. The public header speaks of 1 to 4 samples, ImageInfo carries width and height as 32-bit integers, and save.cpp passes them to PlanTiff as uint32_t. PlanTiff itself refuses only files that outgrow 32-bit offsets, and an image of 70000 by 20 pixels is far below that. Whether saving rejects such shapes earlier still has to be checked, but the writer should not depend on that.

For the dimensions I choose the type from the value: SHORT up to 65535 and LONG above it. TIFF permits either type for both tags. Writing LONG in every case would be simpler, but it would change the bytes of every ordinary file for no gain. Refusing large images in PlanTiff would also avoid the wrong number, yet it would turn away images that the format can describe perfectly well. A small PutDimension keeps the choice in one place for both tags. With it, 70000 is written as LONG with the bytes 70 11 01 00, and 65535 is still a SHORT.

For the bit counts, three places must agree on whether an array exists: the offsets in PlanTiff, the loop in BuildPrologue and the entry in WriteIfd. Today each of them tests the sample count in its own way. I put the rule into BitsArrayBytes, which returns 2 * samples when that exceeds the four bytes of the value field and 0 otherwise. PlanTiff adds the result to kBitsArrayAt, the loop writes that many bytes, and BitsEntryValue stores the offset only when the result is nonzero. The prologue therefore cannot drift away from the planned offsets.

When the counts do fit, BitsEntryValue packs them into one 32-bit number with the first sample in the low half. The file is little-endian, so that number lands as consecutive SHORTs in sample order. For two 8-bit samples the value is 0x00080008 and the bytes are 08 00 08 00. For one sample the loop yields just bitsPerSample, which is what the entry receives now. The shift is at most 16, because the packing only runs for one or two samples.

I could leave the four-byte array in two-sample files and correct only the entry, which would keep their offsets where they are. That would leave bytes in the file that nothing refers to, and a layout rule that contradicts the directory. I prefer to drop the array, so colourMapAt becomes 24 instead of 28 for two samples, and everything behind it moves up by four bytes. All those positions are derived from colourMapAt in PlanTiff, so they follow without further work. The comments that promise an array for several samples have to change too.

Files with one, three or four samples and dimensions up to 65535 keep their exact bytes. Three samples still give a 6-byte array at offset 24 and four still give 8 bytes. The one thing I would check outside the writer is that the library's own parser takes a LONG width and height and reads two inline SHORTs; it probably does, since both are ordinary baseline TIFF.

A test should pin the boundary on both sides: width 65535 as SHORT, widths 65536 and 70000 as LONG with the full value, and the same for height. For two 8-bit samples it should check count 2, the inline bytes 08 00 08 00, and strip arrays starting at offset 24. A three-sample file compared byte for byte with today's output would guard the unchanged cases.

@@ -1,10 +1,10 @@
 /*
  * Plans and writes a little-endian TIFF whose directory follows the pixel data. PlanTiff fixes
  * every offset first. CreateTiff then writes the prologue, which holds the header, the resolution
- * rationals, the bits-per-sample array, the colour map and the strip arrays, and copies the
- * geometry into g_tiff. The caller streams exactly rowBytes*height pixel bytes through WriteOut,
- * then calls WriteIfd, whose entries point at the planned offsets. CommitFile or AbandonFile ends
- * the file and clears out->file.
+ * rationals, the bits-per-sample array when its entry cannot hold it, the colour map and the strip
+ * arrays, and copies the geometry into g_tiff. The caller streams exactly rowBytes*height pixel
+ * bytes through WriteOut, then calls WriteIfd, whose entries point at the planned offsets.
+ * CommitFile or AbandonFile ends the file and clears out->file.
  */
 #include "tiffwriter.h"
 
@@ -19,12 +19,16 @@
 namespace {
 
 constexpr uint32_t kResolution = 600;
-// The 8-byte header plus two 8-byte resolution rationals end at 24, so the bits-per-sample array
-// starts here.
+// The 8-byte header plus two 8-byte resolution rationals end at 24, so the bits-per-sample array,
+// when there is one, starts here.
 constexpr uint64_t kBitsArrayAt = 24;
+// Values of an entry that fit these bytes together stand in the entry; larger ones stand elsewhere
+// and the entry holds their offset.
+constexpr uint64_t kValueFieldBytes = 4;
 
 // A single SHORT goes in the first two bytes of the value field, with zero padding after it; every
-// other value is written as one 32-bit number.
+// other value is written as one 32-bit number. Two SHORTs come packed in that number, the first in
+// its low half.
 void PutEntry(uint8_t* p, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
   Put16(p, tag);
   Put16(p + 2, type);
@@ -35,6 +39,28 @@
   } else {
     Put32(p + 8, value);
   }
+}
+
+// TIFF allows SHORT and LONG for the width and the length. A SHORT ends at 65535, so only larger
+// images take a LONG.
+void PutDimension(uint8_t* p, uint16_t tag, uint32_t pixels) {
+  PutEntry(p, tag, pixels > UINT16_MAX ? kTypeLong : kTypeShort, 1, pixels);
+}
+
+// Size of the bits-per-sample array in front of the colour map: 0 for one or two samples, whose
+// SHORTs fit the entry, and 6 or 8 bytes for three or four.
+uint64_t BitsArrayBytes(uint32_t samples) {
+  const uint64_t bytes = 2 * uint64_t{samples};
+  return bytes > kValueFieldBytes ? bytes : 0;
+}
+
+// What the bits-per-sample entry holds: the offset of the array, or the bit counts themselves. Two
+// samples of 8 bits give 0x00080008.
+uint32_t BitsEntryValue(const TiffLayout& layout) {
+  if (BitsArrayBytes(layout.samples) != 0) return static_cast<uint32_t>(kBitsArrayAt);
+  uint32_t value = 0;
+  for (uint32_t s = 0; s < layout.samples; ++s) value |= layout.bitsPerSample << (16 * s);
+  return value;
 }
 
 uint32_t StripBytes(const TiffLayout& layout, uint32_t strip) {
@@ -58,9 +84,10 @@
   if (!BufferAppend(b, head, sizeof head)) return false;
   uint8_t two[2];
   Put16(two, static_cast<uint16_t>(layout.bitsPerSample));
-  // With one sample the bit count sits inline in the entry, so the array of 2*samples bytes is
-  // written only for several samples.
-  for (uint32_t s = 0; layout.samples > 1 && s < layout.samples; ++s) {
+  // With one or two samples the bit counts sit inline in the entry, so the array of 2*samples bytes
+  // is written only for more samples.
+  const uint64_t bitsArrayBytes = BitsArrayBytes(layout.samples);
+  for (uint64_t at = 0; at < bitsArrayBytes; at += 2) {
     if (!BufferAppend(b, two, 2)) return false;
   }
   if (layout.withColourMap) {
@@ -116,7 +143,7 @@
   l.rowBytes = RowBytes(l.totalBits, static_cast<int32_t>(width));
   // Rounds up, so height 20 gives 3 strips.
   l.strips = (height + kStripRows - 1) / kStripRows;
-  l.colourMapAt = kBitsArrayAt + (samples > 1 ? 2 * samples : 0);
+  l.colourMapAt = kBitsArrayAt + BitsArrayBytes(samples);
   l.stripArrayAt = l.colourMapAt + (withColourMap ? 6 * (uint64_t{1} << l.totalBits) : 0);
   l.pixelsAt = l.stripArrayAt + 8 * uint64_t{l.strips};
   l.ifdAt = l.pixelsAt + l.rowBytes * height;
@@ -157,9 +184,9 @@
   Put16(ifd, n);
   uint8_t* e = ifd + 2;
   PutEntry(e, kNewSubfileType, kTypeLong, 1, 0);
-  PutEntry(e += 12, kImageWidth, kTypeShort, 1, l.width);
-  PutEntry(e += 12, kImageLength, kTypeShort, 1, l.height);
-  PutEntry(e += 12, kBitsPerSample, kTypeShort, l.samples, l.samples == 1 ? l.bitsPerSample : kBitsArrayAt);
+  PutDimension(e += 12, kImageWidth, l.width);
+  PutDimension(e += 12, kImageLength, l.height);
+  PutEntry(e += 12, kBitsPerSample, kTypeShort, l.samples, BitsEntryValue(l));
   PutEntry(e += 12, kCompression, kTypeShort, 1, 1);
   PutEntry(e += 12, kPhotometric, kTypeShort, 1, photometric);
   PutEntry(e += 12, kStripOffsets, kTypeLong, l.strips, stripOffsets);
